An activity should not gain or lose time or progress because of bad input. Today a clock that is set back during a running stretch subtracts time. A saved duration is accepted even if it is negative or impossibly large, and reloading a valid one can lose a millisecond. A saved progress range with a non-numeric start counts from the beginning, and an infinite range end counts as complete. Backward stretches and unusable durations should count as zero, and unusable ranges should be ignored. Valid durations should reload to the nearest millisecond, because these figures are reported as a student's work.

The activity keeps its time as milliseconds in elapsedMs_ and adds a stretch each time stop() runs. Both stop() and duration() compute that stretch as clock_.now() - startedAt_ and use the result as it comes. MainQueue describes now() only as milliseconds on the queue's clock, without a promise that it never goes backwards. If the clock is set back between start and stop, the difference is negative and removes time that was already earned.

Take an activity with 1500 ms in elapsedMs_ that starts at 5000 and stops when the clock reads 3000. The present code adds -2000, so elapsedMs_ becomes -500 and duration() returns -0.5 seconds. With the new code the stretch counts as 0 and duration() stays at 1.5 seconds. A normal stretch from 5000 to 5500 still adds 500 ms.

I put this rule into one small helper, stretchMs, because the running stretch in duration() and the finished stretch in stop() must agree. If only stop() had the lower bound, duration() could show a negative value while the activity runs and then jump when it stops. I also considered clamping the total in duration() instead. That would hide a negative sum, but a backward stretch would still eat into the time of earlier stretches, so the bound belongs on the stretch itself.

The bound does not repair every clock change. If the clock goes back by less than the time already spent in the stretch, the difference is still positive, only shorter than the real time. Correcting that would need a record of the last reading, and the class has no member for it. Counting a backward stretch as zero is the honest choice with the two readings at hand.

Loading has the same problem from another side. fromJson() multiplies the saved duration by 1000 and casts it to qint64 without looking at it. A saved duration of -5 becomes -5000 ms, and the loaded activity reports -5 seconds. A value such as 1e300 is worse, because converting a double that does not fit into qint64 is undefined behaviour in C++. Neither value can describe time that was spent on work, so both now load as 0.

For the upper limit I use 2^53 milliseconds. Up to that value a double represents every whole millisecond exactly, and it is far below the largest qint64, so adding a later stretch has plenty of room. I prefer zero to capping at the limit, because a capped value would still report an absurd amount of time as if it were real. A missing or non-numeric duration already reads as 0 through toDouble(), and it still does.

The cast also truncates, and this affects perfectly valid data. An activity with 1001 ms has a duration of 1.001 seconds. The nearest double to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999, which the cast turns into 1000. The reloaded activity then reports 1.0 seconds. With std::llround the same product gives 1001, so the millisecond survives. Rounding happens only after the range check, so the argument always fits the result type.

The progress ranges are the third case. The loop checks that an entry has two elements, but then calls toDouble() on both, and toDouble() returns 0 for anything that is not a number. An entry of null and 1.0 therefore becomes the range from 0.0 to 1.0, and the activity loads as fully complete. An entry of the text "x" and 0.5 marks the first half as done. The new savedRange helper requires both elements to be numbers and returns no range otherwise, so both of these entries contribute nothing.

I skip only the bad entry and keep reading the others. Rejecting the whole activity would throw away valid time, other ranges and the score because of one damaged pair, and the loop already treats entries that are not pairs in this tolerant way. Numeric pairs outside 0 to 1 are still passed to addProgressRange(), which clamps them as before. The saved format does not change, and valid files need no conversion.

The last case is in addProgressRange() itself. A NaN bound is in practice already dropped, because the comparison end > start is false for it. An infinite end, however, clamps to 1.0, so a range from 0.0 to infinity marks the whole activity as done. A caller could produce this by dividing a positive count by a total of zero. I check both bounds with std::isfinite before the clamp, so that infinity is ignored just like NaN. Finite values beyond the limits keep their clamping, since a slight overshoot such as 1.2 still has an obvious meaning.

Existing callers should see no difference. ClassKitNode and SchoolWorkTask stop the activity, print its duration and then add the range from 0.0 to 1.0, which is finite and in bounds. The existing reporting test expects a progress of 1.0 and a duration of 10.5, and 10.5 seconds converts exactly to 10500 ms under either conversion. All helpers can live in an anonymous namespace, so the class declaration does not need to change.

A test should pin down the backward clock both while running and after stop(), with some earlier time stored so that a loss would show. I still have to check whether ManualMainQueue can move its clock back; otherwise a small MainQueue subclass with a settable now() is enough. Loading should be tested with durations of -5, 1e300 and 1.001, and with a list that mixes a null start, a text start and one valid pair, where only the valid pair may count. A range from 0.0 to infinity should leave progress() at 0, while one from 0.5 to 1.2 should still give 0.5.

@@ -1,7 +1,9 @@
 /*
  * Tracks one activity's time, progress and score. Time adds up the stretches between start() and
- * stop(), read from the main queue's clock. Progress is the union of ranges kept within 0 to 1.
- * toJson() and fromJson() carry all of these across runs.
+ * stop(), read from the main queue's clock; a stretch never counts as less than zero. Progress is
+ * the union of ranges kept within 0 to 1. toJson() and fromJson() carry all of these across runs.
+ * A saved duration or range that cannot be right is left out on loading, so that damaged data adds
+ * neither time nor progress.
  */
 #include "quizzes/SchoolWorkActivity.h"
 
@@ -10,6 +12,44 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The longest saved time that is taken over, in milliseconds (2^53). Up to here a double holds
+// every whole millisecond, and later stretches can be added without an overflow.
+constexpr double maxSavedMs = 9007199254740992.0;
+
+// Milliseconds from startedAt until now. If the clock was set back, the stretch counts as 0:
+// started at 5000, a reading of 5500 gives 500 and a reading of 3000 gives 0.
+qint64 stretchMs(const MainQueue &clock, qint64 startedAt)
+{
+    return std::max<qint64>(clock.now() - startedAt, 0);
+}
+
+// Turns a saved duration in seconds back into milliseconds. Missing, negative and impossibly long
+// durations give 0.
+qint64 savedElapsedMs(const QJsonValue &value)
+{
+    const double ms = value.toDouble() * 1000.0;
+    if (!(ms > 0.0 && ms <= maxSavedMs))
+        return 0;
+    // Rounded, because 1.001 * 1000.0 lies just below 1001 and would lose a millisecond.
+    return std::llround(ms);
+}
+
+// Reads a saved [start, end] entry. Both must be numbers: toDouble() would turn anything else into
+// 0.0, and [null, 1.0] would then count as the whole.
+std::optional<QPair<double, double>> savedRange(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return std::nullopt;
+    return QPair<double, double>(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
+} // namespace
 
 SchoolWorkActivity::SchoolWorkActivity(const MainQueue &clock)
     : clock_(clock)
@@ -28,19 +68,24 @@
 {
     if (!started_)
         return;
-    elapsedMs_ += clock_.now() - startedAt_;
+    // A clock that was set back must not take away the time of earlier stretches.
+    elapsedMs_ += stretchMs(clock_, startedAt_);
     started_ = false;
 }
 
 double SchoolWorkActivity::duration() const
 {
     // Times are in milliseconds: 1500 ms stored plus 500 ms running gives 2.0 seconds.
-    const qint64 running = started_ ? clock_.now() - startedAt_ : 0;
+    const qint64 running = started_ ? stretchMs(clock_, startedAt_) : 0;
     return double(elapsedMs_ + running) / 1000.0;
 }
 
 void SchoolWorkActivity::addProgressRange(double start, double end)
 {
+    // An infinite or NaN bound, as from a division by zero, says nothing about the work done.
+    // Clamping would turn an infinite end into 1.0 and mark everything up to the end as done.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return;
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
     // Empty or reversed ranges are dropped: (1.2, 0.8) clamps to (1.0, 0.8) and is ignored.
@@ -99,14 +144,14 @@
 std::unique_ptr<SchoolWorkActivity> SchoolWorkActivity::fromJson(const QJsonObject &json, const MainQueue &clock)
 {
     auto activity = std::make_unique<SchoolWorkActivity>(clock);
-    // Seconds are turned back into milliseconds, truncated.
-    activity->elapsedMs_ = qint64(json.value(QStringLiteral("duration")).toDouble() * 1000.0);
+    // Seconds are turned back into milliseconds, rounded; an unusable duration counts as 0.
+    activity->elapsedMs_ = savedElapsedMs(json.value(QStringLiteral("duration")));
     const QJsonArray ranges = json.value(QStringLiteral("progressRanges")).toArray();
     for (const QJsonValue &range : ranges) {
-        const QJsonArray pair = range.toArray();
-        // Entries that are not pairs are skipped, and the loaded ranges are clamped again.
-        if (pair.size() == 2)
-            activity->addProgressRange(pair.at(0).toDouble(), pair.at(1).toDouble());
+        // Entries that are not pairs of numbers are skipped one by one, so the valid ones still
+        // count. The loaded ranges are clamped again.
+        if (const auto bounds = savedRange(range))
+            activity->addProgressRange(bounds->first, bounds->second);
     }
     activity->primaryItem_ =
         SchoolWorkScoreItem::fromJson(json.value(QStringLiteral("primaryActivityItem")).toObject());
